The preview's file tests judge the pages only by the "Page 1 of 3" status text. An opened report with wrong or blank text would still pass, and so would a refused command that swapped the pages for three others. Please make these tests check the text the pages really show, both after opening a report file and after a refusal. Also cover saving a report that was itself opened from a file once its rows are gone. Opening should be shown to refuse an empty, foreign, truncated or missing file while keeping the opened pages.

The fixture builds a report of 60 rows, and the tests then ask the preview to save, open and export it. What they check about the pages afterwards is `preview.statusText()`, which reads "Page 1 of 3". That string carries a position and a page count and says nothing about what is on the pages. The purpose of a report file is that its content survives without the rows it was built from, so the count alone is a weak witness.

In the opening test the print table is cleared and the report is built again before the file is opened, which is a good setup, because anything shown afterwards has to come from the file. The test then looks only at the count. If opening gave three pages with no row text, or with the texts in the wrong order, `statusText()` would still say "Page 1 of 3" and the test would pass. With the text compared, the expected value is the full list of lines taken before the save, from the header to the last row, and three blank pages give an empty list that does not match it.

The refusal tests have the same gap. The comment above the FIFO and device test promises that the pages stay as they were, but a failed open that left some other three-page report in place would satisfy the present check. I take the texts once before the loop and compare them after the three refused commands on each entry. The check then says what the comment says.

For the comparison I use `pageTexts` from the report fixture, which gives every line of text on a page in drawing order, and I join the pages into one `QStringList` in a small helper, `textsOf`. The alternative is to compare whole `PageContent` values, since they have an equality operator. That would also pin positions, fonts and colours, but those belong to the file format rather than to the preview, and a mismatch would probably print as raw bytes. A list of strings tells the reader of a failure which line differs.

Saving the pages, clearing the table, building again and showing the result is a sequence that three tests now need, so it moves into the fixture as `saveAndEmptyTable`. It returns the texts as they were before the save. It also checks that the texts after the rebuild differ from the saved ones. Without that check, a table that was not really emptied would let every later comparison succeed without the file being read at all.

The case of saving an opened report is new. Built pages refer to the rows of the print table, while pages from a file hold their own primitives, so a save after an open takes a different route through the page source than a save after a build. The new test opens `log.clxr`, saves `copy.clxr` and reads the copy back with `openReport`. I read it with the engine function instead of the preview so that the comparison looks at the file just written and cannot be satisfied by the pages the preview already holds.

The only malformed file at present is `bad.clxr`, which holds the eight letters CLAVIXRP and one byte of value 1, nine bytes in all. It stands for a file that starts correctly and then stops. I keep it and put four others beside it: an empty file, a file of plain text, the first half of a real report, and a name at which no file exists. The half report matters most, because it has a correct start and a good deal of correct content, so a reader that checks only the beginning would accept it. Its bytes come from `reportBytes`, so the test needs no knowledge of the layout and stays valid if the format gains a version.

`ReportFile.h` states that reading throws `ReportFileError` for anything but a whole, sound report, and that `openReport` throws the same type. The preview already passes that type on for `bad.clxr`, so I expect it to do so for the other four names; `missing.clxr` is the one where I rely on this most, and it is probably handled by the same path. I do not assert the message texts or the status bar message after a refusal, because nothing I can point to settles them for the preview.

The malformed cases move out of the opening test into one of their own, and each name is traced, so a failure says which file was accepted. The state in which they run stays the same as today: the table is empty and the pages shown come from `log.clxr`. The three checks made for `bad.clxr`, namely the exception, the window being enabled again and "Page 1 of 3", are made for every name in the list, and the text comparison joins them. Because the five files are tried one after another on the same preview, the loop also shows that one refusal does not spoil the next.

None of this touches the preview itself, and I expect the new checks to hold with it as it stands. The new open and save cases use only regular files or a missing one, so they sit outside the `_WIN32` guard and run on every platform, while the FIFO and device test remains under it. The extra time is a few more builds and reads of a three-page report, which should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "ReportFile.h"
@@ -19,6 +20,15 @@
     return QString::fromStdString((folder / name).string());
 }
 
+// Every line of text the report shows, page after page.
+QStringList textsOf(const BuiltReport& report) {
+    QStringList texts;
+    for (int index = 0; index < report.pageCount(); ++index) {
+        texts += pageTexts(report.page(index));
+    }
+    return texts;
+}
+
 class PreviewFilesTest : public ::testing::Test {
 protected:
     PreviewFilesTest() {
@@ -26,6 +36,18 @@
         log.build();
         preview.show();
         preview.showPages();
+    }
+
+    // Saves the pages, then empties the print table and builds again, so that pages showing
+    // the rows afterwards can only come from the file. Returns the texts of the saved pages.
+    QStringList saveAndEmptyTable(const QString& fileName) {
+        QStringList saved = textsOf(log.repBTNLog.preparedPages());
+        preview.saveReportTo(fileName);
+        log.tables.vtblPrint.Clear();
+        log.build();
+        preview.showPages();
+        EXPECT_NE(textsOf(log.repBTNLog.preparedPages()), saved);
+        return saved;
     }
 
     PrintedLog log;
@@ -36,10 +58,7 @@
 // and takes no command until the pages are there.
 TEST_F(PreviewFilesTest, opensAReportFileWithTheWindowLive) {
     TempFolder folder;
-    preview.saveReportTo(pathIn(folder, "log.clxr"));
-    log.tables.vtblPrint.Clear();
-    log.build();
-    preview.showPages();
+    const QStringList saved = saveAndEmptyTable(pathIn(folder, "log.clxr"));
 
     bool ranWhileOpening = false;
     bool enabledWhileOpening = true;
@@ -56,11 +75,37 @@
     EXPECT_TRUE(preview.isEnabled());
     EXPECT_EQ(preview.statusBar()->currentMessage(), "");
     EXPECT_EQ(preview.statusText(), "Page 1 of 3");
+    EXPECT_EQ(textsOf(log.repBTNLog.preparedPages()), saved);
+}
 
+// Pages that came from a file are saved as built ones are, though their rows are gone.
+TEST_F(PreviewFilesTest, savesAnOpenedReportWithoutItsRows) {
+    TempFolder folder;
+    const QStringList saved = saveAndEmptyTable(pathIn(folder, "log.clxr"));
+    preview.openReportFrom(pathIn(folder, "log.clxr"));
+    preview.saveReportTo(pathIn(folder, "copy.clxr"));
+    EXPECT_EQ(textsOf(openReport(pathIn(folder, "copy.clxr"))), saved);
+}
+
+// What is no whole report is refused, and the pages opened before stay, the window live.
+TEST_F(PreviewFilesTest, refusesWhatIsNoWholeReportAndKeepsTheOpenedPages) {
+    TempFolder folder;
+    const QStringList saved = saveAndEmptyTable(pathIn(folder, "log.clxr"));
+    preview.openReportFrom(pathIn(folder, "log.clxr"));
+
+    const std::string whole = reportBytes(log.repBTNLog.preparedPages()).toStdString();
+    folder.writeBytes("empty.clxr", "");
+    folder.writeBytes("text.clxr", "Harbour Street, Session No. 12\n");
     folder.writeBytes("bad.clxr", "CLAVIXRP\x01");
-    EXPECT_THROW(preview.openReportFrom(pathIn(folder, "bad.clxr")), ReportFileError);
-    EXPECT_TRUE(preview.isEnabled());
-    EXPECT_EQ(preview.statusText(), "Page 1 of 3");
+    folder.writeBytes("half.clxr", whole.substr(0, whole.size() / 2));
+    for (const char* name :
+         {"empty.clxr", "text.clxr", "bad.clxr", "half.clxr", "missing.clxr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(preview.openReportFrom(pathIn(folder, name)), ReportFileError);
+        EXPECT_TRUE(preview.isEnabled());
+        EXPECT_EQ(preview.statusText(), "Page 1 of 3");
+        EXPECT_EQ(textsOf(log.repBTNLog.preparedPages()), saved);
+    }
 }
 
 #ifndef _WIN32
@@ -69,6 +114,7 @@
 // entry as they were.
 TEST_F(PreviewFilesTest, openSaveAndExportRefuseWhatIsNoFile) {
     TempFolder folder;
+    const QStringList shown = textsOf(log.repBTNLog.preparedPages());
     for (const auto& entry : makeFileKinds(folder, "log.clxr", "CLAVIXRP")) {
         if (entry.kind == FileKind::Regular || entry.kind == FileKind::Unreadable) {
             continue;
@@ -80,6 +126,7 @@
         EXPECT_THROW(preview.saveReportTo(path), ReportFileError);
         EXPECT_THROW(preview.exportPdfTo(path), std::runtime_error);
         EXPECT_EQ(entryState(entry.path), before);
+        EXPECT_EQ(textsOf(log.repBTNLog.preparedPages()), shown);
         EXPECT_EQ(preview.statusText(), "Page 1 of 3");
     }
 }
